The position bar states its own rules several times over. The limit of 0 to the length is written out separately for a new length, a new position, the keys and a value set by assistive technology. The optional `OnJumpTo` call is repeated, and the border and the focus mark each work out their own pixel offsets. Someone who changes one copy can easily miss another, and the bar would then behave differently depending on how it is used. Please state each of these rules once, with no change in what the bar draws, accepts or reports.

The bar has one basic rule, that a position lies between 0 and `max_`, and the present code spells it out four times. `SetMax` and `SetPosition` use plain `std::clamp` on 32-bit values. `setCurrentValue` uses `std::clamp<qint64>` with a cast back to `int32_t`, and `keyPressEvent` uses `std::clamp<int64_t>` with the same cast. The results agree today, but a reader has to compare the types and casts to be sure of that.

The second repetition is the call to `OnJumpTo`. Both `setCurrentValue` and `keyPressEvent` test whether the callback is set and then call it with the clamped position. These are two routes to one request, namely that playback should go on from another place, so the test and the call belong together.

The third repetition is in `paintEvent`. The border is drawn with `rect().adjusted(0, 0, -1, -1)` and the focus mark with `rect().adjusted(1, 1, -2, -2)`, while the filled part starts from `rect().adjusted(1, 1, -1, -1)`. The extra -1 on the right and bottom of both outlines is there because `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height. Nothing says so, and the focus offsets look like a separate choice although they are simply the inner area with the same correction.

I want small functions in the unnamed namespace at the top of the file. Private members of `PositionBar` would also work, but they need declarations in the header, and these are details that no other file has to know. `Max()`, `Position()` and `OnJumpTo` are public, so free functions can reach everything they need, and `PositionBarAccessible` can use them as easily as the widget can.

`ClampToBar` takes the position as `int64_t` and the limit as `int32_t`, and returns `int32_t`. The wide parameter matters because `value.toLongLong()` can hold more than 32 bits. With a length of 185000, a requested value of 4294967296 gives 185000 under the present lines. A 32-bit parameter would typically narrow that value to 0 before the clamp and jump to the start, whereas `ClampToBar` compares first and still gives 185000. For `SetMax` and `SetPosition` the widening is harmless.

`AskToJump` holds the test for a set callback and the call. I considered clamping inside it as well, which would make the callers shorter still. However, `setCurrentValue` clamps when the value arrives and runs the callback later through `Qt::QueuedConnection`. If the clamp moved into the queued part, it would use whatever length the bar has by then, and a request made just before the length changes could end up somewhere else. So I keep the clamp before the queued call and let the lambda pass on the finished position.

The keys need one more step, since Left and Right both move from the present position by `KeyStepMs`. `AskToStep` adds a signed number of milliseconds to `Position()` in 64 bits, clamps the sum and asks for the jump. Take a position of 3000 and a length of 185000. Today Left sets `target` to -2000 and passes 0 to `OnJumpTo`; with `AskToStep` the sum of 3000 and -5000 is again -2000, and the callback again gets 0. At 183000, Right gives 188000 before the clamp and 185000 after it, both before and after the change.

With that in place, `keyPressEvent` no longer needs `target`, which is declared without a value and is only safe because the default branch returns early. Each case can do its own work and break. Home can ask for 0 directly, because `SetMax` keeps `max_` at 0 or more and so clamping 0 always yields 0. Any other key still goes to `QWidget::keyPressEvent` and asks for no jump. I leave the event's accepted state alone for the three handled keys, as the present code does.

For painting, `DrawOutline` takes an area and a pen, and subtracts the extra pixel itself. On a bar of 102 by 12 pixels, the border rectangle passed to `drawRect` is 101 by 11 at (0, 0) in both versions. The focus rectangle is 99 by 9 at (1, 1) today. The inner area is 100 by 10 at (1, 1), so taking one pixel from its right and bottom gives the same 99 by 9. The border pen comes from a `QColor`, which converts to a solid `QPen` of width 1, the same pen that setting the colour on the painter gives.

The inner area then has to be computed before the test for a non-empty fill, because the focus mark needs it on an empty bar too. The fill can start as a copy of it with only its width changed, which replaces the four separate components. At position 50 of 100 the inner width of 100 gives a fill of 50 pixels, as now. The 64-bit multiplication stays, as does the check that `max_` is above 0 before dividing. The drawing order of border, fill and focus mark must also stay, since the focus mark has to lie on top of the fill.

Callers should see no difference. The transport code passes the player's length to `SetMax`, and the main form has `ValueText()` spoken; neither call changes its signature or its result. `SetPosition` also keeps its early return when the clamped position equals the current one, so an unchanged position still causes no repaint from there.

A test should pin down the jumps through each route: Left near the start, Right near the end, Home, and a key the bar does not handle. It should set an accessible value below 0 and one beyond the length, and check that the callback runs only once the event loop does. Shortening the length below the position should pull the position down with it, and pressing a key with no callback set should do nothing. For painting, comparing a rendered bar with and without focus, empty and half filled, would guard the pixel offsets.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace {
+
+// `position` brought into the range of a bar that ends at `max`. Takes 64 bits, so that a step
+// past the end or a value from outside is compared before it is narrowed.
+int32_t ClampToBar(int64_t position, int32_t max) {
+    return static_cast<int32_t>(std::clamp<int64_t>(position, 0, max));
+}
+
+// Asks to go on from `position`, if anyone listens.
+void AskToJump(const PositionBar& bar, int32_t position) {
+    if (bar.OnJumpTo) bar.OnJumpTo(position);
+}
+
+// Asks to go on from `ms` after the present position (before it if negative), within the bar.
+void AskToStep(const PositionBar& bar, int32_t ms) {
+    AskToJump(bar, ClampToBar(int64_t{bar.Position()} + ms, bar.Max()));
+}
+
+// Draws along the inside edge of `area` with a pen one pixel wide. drawRect covers one pixel more
+// than the width and height it is given, hence the adjustment.
+void DrawOutline(QPainter& painter, const QRect& area, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 // What assistive technology sees of the bar: a slider from 0 to Max at Position, whose value
 // text is the time. Setting the value, and the Increase and Decrease actions (a step of
@@ -31,14 +54,10 @@
     }
     QVariant currentValue() const override { return Bar()->Position(); }
     void setCurrentValue(const QVariant& value) override {
-        const int32_t position =
-            static_cast<int32_t>(std::clamp<qint64>(value.toLongLong(), 0, Bar()->Max()));
+        PositionBar* bar = Bar();
+        const int32_t position = ClampToBar(value.toLongLong(), bar->Max());
         QMetaObject::invokeMethod(
-            Bar(),
-            [bar = Bar(), position] {
-                if (bar->OnJumpTo) bar->OnJumpTo(position);
-            },
-            Qt::QueuedConnection);
+            bar, [bar, position] { AskToJump(*bar, position); }, Qt::QueuedConnection);
     }
     QVariant maximumValue() const override { return Bar()->Max(); }
     QVariant minimumValue() const override { return 0; }
@@ -70,12 +89,12 @@
 // screen reader would read each move out. What the keys do is said by the window.
 void PositionBar::SetMax(int32_t max) {
     max_ = std::max<int32_t>(max, 0);
-    position_ = std::clamp(position_, 0, max_);
+    position_ = ClampToBar(position_, max_);
     update();
 }
 
 void PositionBar::SetPosition(int32_t position) {
-    const int32_t clamped = std::clamp(position, 0, max_);
+    const int32_t clamped = ClampToBar(position, max_);
     if (clamped == position_) return;
     position_ = clamped;
     update();
@@ -89,39 +108,35 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Base));
-    painter.setPen(pal.color(QPalette::Mid));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawOutline(painter, rect(), pal.color(QPalette::Mid));
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
     if (max_ > 0 && position_ > 0) {
-        const QRect inner = rect().adjusted(1, 1, -1, -1);
-        const int filled = static_cast<int>(static_cast<int64_t>(inner.width()) * position_ / max_);
-        painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()),
-                         pal.color(QPalette::Highlight));
+        QRect filled = inner;
+        filled.setWidth(static_cast<int>(static_cast<int64_t>(inner.width()) * position_ / max_));
+        painter.fillRect(filled, pal.color(QPalette::Highlight));
     }
     // A dotted frame just inside the border, whichever way the focus came (a style draws its
     // own focus frame only after a key moved the focus).
     if (hasFocus()) {
-        painter.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        DrawOutline(painter, inner, QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
     }
 }
 
 void PositionBar::keyPressEvent(QKeyEvent* event) {
-    int64_t target;
     switch (event->key()) {
         case Qt::Key_Left:
-            target = int64_t{position_} - KeyStepMs;
+            AskToStep(*this, -KeyStepMs);
             break;
         case Qt::Key_Right:
-            target = int64_t{position_} + KeyStepMs;
+            AskToStep(*this, KeyStepMs);
             break;
         case Qt::Key_Home:
-            target = 0;
+            AskToJump(*this, 0);
             break;
         default:
             QWidget::keyPressEvent(event);
-            return;
+            break;
     }
-    if (OnJumpTo) OnJumpTo(static_cast<int32_t>(std::clamp<int64_t>(target, 0, max_)));
 }
 
 // The focus mark comes and goes with the focus.
